Writing a list or map in the tagged form needs far more memory than the result does when an element is a long text or an error with a long message, because the element is first built as separate temporary strings. Have these bytes go into the output without a temporary copy of the payload. Long payloads should not exhaust memory needlessly. The text written must stay the same.

For every scalar element, BackwardWriter calls prepend(tagged_item(*element.value)), so the whole item exists as a std::string before any of it reaches m_backward. For a T_STRING this is worse than it looks. tagged_text builds the tag and the payload in a local string and then returns text.append(value.text()). That expression is a std::string&, not the name of the local, so the return value is copy-constructed and the payload briefly exists twice. tagged_error ends the same way. The documented contract of write() is an empty result if memory runs out, so these temporaries can turn a text that would fit into an empty one.

Only texts and error messages can be long here, and in both forms the payload comes last. value.text() returns exactly that payload, and it is documented as empty for the other types. Any scalar is therefore a short front followed by value.text(). I let text_front and error_front return only the part before the payload, and item_front choose between them, the null and bool forms and tagged_numbers. tagged_item stays as the front plus the text, because a value written on its own probably still goes through it. It now returns its local by name, so the second copy disappears there too.

In the writer I append the front and then the payload to m_backward in reading order, and reverse just that new tail with std::reverse. Calling prepend twice, payload first, would give the same bytes. However, prepend probably appends through reverse iterators, and a standard library may collect such a range in a temporary string first, which is the cost I want to avoid. Appending a string_view has no such step. Passing an output string through all the scalar helpers would also work, but it would rewrite tagged_numbers for items that are always short.

Take a list holding only "abc". After the backtick, the present line appends the reversed item, so m_backward is "`cba]3:rts[". The new lines first make it "`[str:3]abc" and then reverse everything behind the backtick, which gives the same buffer and finally "{list:11}[str:3]abc`". With a text of 100,000,000 bytes, the present code builds two temporary strings of 100,000,015 bytes each before the buffer receives anything. The new code builds only the 15-byte tag. m_backward may still reallocate as it grows, and that cost remains.

The starting offset has to be taken after the backtick is appended, otherwise the reversal would move the backtick. The key still goes in afterwards through prepend_key, so its position does not change. Tests should pin the exact output for a map with a text, an error such as code 7 with "bad", a null and a number, plus a text containing a NUL, since text() carries its own length. Comparing a nested container as well would confirm that the body lengths still agree.

@@ -18,20 +18,18 @@
 
 // Writes values in a tagged text form: a scalar is a bracketed tag followed by its payload, and a
 // list or map is a braced header holding the byte length of its body. Inside a container each item
-// ends with a backtick, and a map entry is preceded by its key and a colon. tagged_item picks the
+// ends with a backtick, and a map entry is preceded by its key and a colon. item_front picks the
 // form of each scalar by its type. BackwardWriter walks containers with a stack of ValueWalk
 // places, from the last element to the first, and builds the text in reverse.
-std::string tagged_text(const Value& value) {
-    std::string text = "[str:" + std::to_string(value.length()) + "]";
-    return text.append(value.text());
+std::string text_front(const Value& value) {
+    return "[str:" + std::to_string(value.length()) + "]";
 }
 
 // The length counts only the message bytes, not the code or the comma: code 7 with "bad" gives
-// "[err:3]7,bad".
-std::string tagged_error(const Value& value) {
-    std::string text = "[err:" + std::to_string(value.text().size()) + "]" +
-                       std::to_string(value.errorCode()) + ",";
-    return text.append(value.text());
+// "[err:3]7," and the message follows it.
+std::string error_front(const Value& value) {
+    return "[err:" + std::to_string(value.text().size()) + "]" +
+           std::to_string(value.errorCode()) + ",";
 }
 
 // Numbers and addresses. Deliberate: what does not fit into 127 characters is cut there.
@@ -81,20 +79,28 @@
     return {buf, written(wanted, sizeof buf)};
 }
 
-// Writes a value that is no container.
-std::string tagged_item(const Value& value) {
+// Writes a value that is no container, up to its text(), which ends the item and may be long. Types
+// without a text are written completely: their text() is empty.
+std::string item_front(const Value& value) {
     switch (value.type()) {
         case T_NULL:
             return "<null>";
         case T_BOOL:
             return value.asBool() ? "[b]true" : "[b]false";
         case T_STRING:
-            return tagged_text(value);
+            return text_front(value);
         case T_ERROR:
-            return tagged_error(value);
+            return error_front(value);
         default:
             return tagged_numbers(value);
     }
+}
+
+// Writes a value that is no container.
+std::string tagged_item(const Value& value) {
+    std::string item = item_front(value);
+    item.append(value.text());
+    return item;
 }
 
 // Writes a tree from its end to its start, every byte in front of those before: the length of a
@@ -120,7 +126,12 @@
                 m_open.push_back({ValueWalk::through(*element.value, ValueWalk::From::End),
                                   element.key, m_backward.size()});
             } else {
-                prepend(tagged_item(*element.value));
+                // A text may be long: it goes straight into the buffer, without a temporary
+                // string, and the item is reversed there.
+                const std::size_t start = m_backward.size();
+                m_backward.append(item_front(*element.value)).append(element.value->text());
+                std::reverse(m_backward.begin() + static_cast<std::ptrdiff_t>(start),
+                             m_backward.end());
                 // The key goes in after the item, so in the reversed result it stands in front:
                 // "key:[i]1`".
                 prepend_key(element.key);
